The window page tests mostly check what appears after a first update. The battery page gets one report, and its standby time and time of last update go unchecked. The autosave page's save-failure note has no check here, and the tray icon steps stop when the port is lost. A page that ignored a second report, or an icon that missed a board going away, would still pass. Please extend these tests so that they follow the battery page, the autosave page and the tray icon through several changes in a row, keeping every existing check.

The battery page exists to show the last report, but the present test cannot tell "last" from "first". It calls UpdateBatteryStatus once with a capacity of 0.579 and compares the labels with that single report. A page that filled its fields on the first call and ignored later calls would satisfy every one of those expectations. The other tests I want to extend have the same weakness, because they say little about what happens after the first interesting change.

The battery test also leaves two fields unread. The report passes minutes(2) as standby time, yet the test checks only that the standby row is hidden, not that its text is "00:02:00". ID_LAST_UPDATED is not compared with anything. A report carries its own creation time and the page has timeOfDayText for such moments, so the expected text can be computed from the report without reading the clock a second time.

I turn the body of that test into a table of three reports that run in order on the same page. The first row keeps the present report and its expected values, so nothing checked today is lost. The other two rows differ from their predecessor in capacity, remaining time, charge state, on time and standby time. A field that is not refreshed therefore shows up as a mismatch in the step where it went stale.

The second report shows the difference in values. It has a capacity of 0.75, 123 hours left, and the flags 1 and 0. The present lines never deliver it, so a page stuck on the first report still shows 57 and "57 %" and passes. Under the new lines the gauge must read 75, the capacity "75 %", the remaining time "123:00:00" and the charge state "Charging.", and a stuck page fails on all four.

I choose 0.75 and 0.25 because both are exact as a float, so these rows do not depend on how the percentage is rounded. The cut from 57.9 to 57 stays the job of the first row, together with its comment. I leave out a completely empty battery, since the page may treat that case specially and nothing here settles it.

The time of last update has a limit that I accept. The three reports are built within moments of each other, so their times cut to whole seconds are probably equal. The check proves that the field carries the report's time, but not that it changes between reports. Telling them apart would need a wait of more than a second, and the other fields already establish that a later report replaces an earlier one.

A separate test per report would be the obvious alternative, but each test starts with a fresh frame and a fresh page, and that hides exactly the fault I am after. The tray icon test already uses a table of steps with a what text, so I follow that shape. I put SCOPED_TRACE around each step because a step makes many comparisons, and the trace names the report for all of them.

For the autosave page, the present test ends with the check box ticked and the picker at "/tmp". It does not read the settings back after the page was set from code. I compare getAutosaveSettings with the value just given, and then change one half at a time: first only the active flag, then only the directory. If setAutosaveSettings compared just one of the two before deciding that nothing is new, one of these steps would expose it.

In concrete terms, the page holds true and "/tmp" where the present test stops. The new lines give it false and "/tmp", so the box must be clear and the picker must stay at "/tmp". They then give it false and the temporary folder, so the picker must move while the box stays clear. That folder lives until the test ends, so the picker is never pointed at a directory that has gone.

The save-failure note needs its own test. AutosavePanel declares that showSaveFailure shows the cause and that an empty cause hides the note. I pin the whole cycle: hidden on a fresh page, visible with the first cause, replaced by the second, and hidden again by an empty string. That the note starts hidden is an inference from its being shown only while a failure lasts, but any other start would be a visible defect on the page.

I do not compare the note's full text. The page may well put a sentence of its own in front of the cause, and it may wrap the line. So I only ask whether the label contains the cause, and I use causes without blanks so that wrapping should not split them. The second cause must also have driven out the first, which catches a note that appends instead of replacing.

Visibility is now asked for in two tests, so a small shown helper next to label is worth having. It reads the window's own flag, which is the right question here because the test frame is never shown on screen. Like label, it looks below frame_ only and expects the id to exist.

For the tray icon, I first complete the pure text checks with a board whose connected flag is false although its clock is connected and it has an address and a message. The link must be down, while the tool tip still follows the port: the board's text with the port up, the port's text with it lost. The comment there says that a board "has reported", which is too loose once such a board appears, so I reword it in terms of being connected.

The drawing steps then go on past the present end. With the port up, the board's text fills the tool tip, so a port status that differs only in its message must draw nothing. After the port is lost, a new board message must draw nothing either. The port coming back and the board then dropping to a default status each change the picture, so each must add one "PluginTaskBarIcon changed" record. The comment above the steps says that only a new board message draws again once the port is up. A board that goes away would make that misleading, so I restate the rule by which text fills the tool tip and by whether the link changes.

@@ -75,6 +75,12 @@
         return static_cast<wxStaticText*>(wxWindow::FindWindowById(id, frame_))->GetLabel();
     }
 
+    // The window's own flag, which answers although the frame itself is never shown. The id must
+    // exist below frame_, as for label.
+    bool shown(int id) const {
+        return wxWindow::FindWindowById(id, frame_)->IsShown();
+    }
+
     wxFrame* frame_ = nullptr;
 };
 
@@ -82,20 +88,46 @@
 TEST_F(WindowPagesTest, TheBatteryPageShowsTheLastReport) {
     auto* page = new BatteryPanel(frame_);
     EXPECT_EQ(label(BatteryPanel::ID_CAPACITY_LEFT), "-");
-    // The last two arguments set both the charging and the discharging flag, as the charge state
-    // text checked below shows.
-    page->UpdateBatteryStatus(BatteryStatus(0.579f, hours(1) + minutes(5), hours(3), minutes(2),
-                                            1, 1));
-    // A capacity of 0.579 gives 57 on the gauge and "57 %" in the text, so the fraction is cut,
-    // not rounded.
-    EXPECT_EQ(static_cast<wxGauge*>(frame_->FindWindow(BatteryPanel::ID_GAUGE))->GetValue(), 57);
-    EXPECT_EQ(label(BatteryPanel::ID_CAPACITY_LEFT), "57 %");
-    EXPECT_EQ(label(BatteryPanel::ID_RUNNING_TIME_LEFT), "01:05:00");
-    EXPECT_EQ(label(BatteryPanel::ID_CHARGE_STATE), "Both charging and discharging.");
-    EXPECT_EQ(label(BatteryPanel::ID_ON_TIME), "03:00:00");
-    // The on-time row gets its text but stays hidden, and so does the standby row.
-    EXPECT_FALSE(frame_->FindWindow(BatteryPanel::ID_ON_TIME)->IsShown());
-    EXPECT_FALSE(frame_->FindWindow(BatteryPanel::ID_STANDBY_TIME)->IsShown());
+    // The steps run in order on one page, so each report has to replace what the one before left.
+    // A report's last two arguments set its charging and its discharging flag.
+    const struct {
+        const char* what;
+        BatteryStatus report;
+        int percent;
+        const char* capacityLeft;
+        const char* runningTimeLeft;
+        const char* chargeState;
+        const char* onTime;
+        const char* standbyTime;
+    } steps[] = {
+        // A capacity of 0.579 gives 57 on the gauge and "57 %" in the text, so the fraction is
+        // cut, not rounded.
+        {"the first report",
+         BatteryStatus(0.579f, hours(1) + minutes(5), hours(3), minutes(2), 1, 1), 57, "57 %",
+         "01:05:00", "Both charging and discharging.", "03:00:00", "00:02:00"},
+        {"a fuller battery, charging",
+         BatteryStatus(0.75f, hours(123), hours(4), minutes(3), 1, 0), 75, "75 %", "123:00:00",
+         "Charging.", "04:00:00", "00:03:00"},
+        {"a weaker battery, discharging",
+         BatteryStatus(0.25f, seconds(90), hours(5), minutes(4), 0, 1), 25, "25 %", "00:01:30",
+         "Discharging.", "05:00:00", "00:04:00"},
+    };
+    auto* gauge = static_cast<wxGauge*>(frame_->FindWindow(BatteryPanel::ID_GAUGE));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        page->UpdateBatteryStatus(step.report);
+        EXPECT_EQ(gauge->GetValue(), step.percent);
+        EXPECT_EQ(label(BatteryPanel::ID_CAPACITY_LEFT), step.capacityLeft);
+        EXPECT_EQ(label(BatteryPanel::ID_RUNNING_TIME_LEFT), step.runningTimeLeft);
+        EXPECT_EQ(label(BatteryPanel::ID_CHARGE_STATE), step.chargeState);
+        EXPECT_EQ(label(BatteryPanel::ID_LAST_UPDATED),
+                  wxString(BatteryPanel::timeOfDayText(step.report.getCreationTime())));
+        // The on-time and standby rows get their texts but stay hidden.
+        EXPECT_EQ(label(BatteryPanel::ID_ON_TIME), step.onTime);
+        EXPECT_EQ(label(BatteryPanel::ID_STANDBY_TIME), step.standbyTime);
+        EXPECT_FALSE(shown(BatteryPanel::ID_ON_TIME));
+        EXPECT_FALSE(shown(BatteryPanel::ID_STANDBY_TIME));
+    }
 }
 
 // A fresh page reads as default settings; afterwards the page reads its settings back from the
@@ -119,6 +151,15 @@
     page->setAutosaveSettings(AutosaveSettings(true, "/tmp"));
     EXPECT_TRUE(active->GetValue());
     EXPECT_EQ(picker->GetPath(), "/tmp");
+    EXPECT_EQ(page->getAutosaveSettings(), AutosaveSettings(true, "/tmp"));
+
+    // A difference in the active flag alone, or in the directory alone, is enough.
+    page->setAutosaveSettings(AutosaveSettings(false, "/tmp"));
+    EXPECT_FALSE(active->GetValue());
+    EXPECT_EQ(picker->GetPath(), "/tmp");
+    page->setAutosaveSettings(AutosaveSettings(false, folder.path().string()));
+    EXPECT_FALSE(active->GetValue());
+    EXPECT_EQ(picker->GetPath(), wxString(folder.path().string()));
 }
 
 // Non-ASCII bytes pass through unchanged, and an empty name gives an empty string.
@@ -128,7 +169,25 @@
     EXPECT_EQ(AutosavePanel::toNarrowDirectory(wxString()), std::string());
 }
 
-// The link counts as up only when the port is connected and a board has reported. While the port
+// The note about games that could not be saved stays hidden until there is a cause, shows the
+// newest cause, and goes again with an empty one.
+TEST_F(WindowPagesTest, TheAutosavePageShowsTheSaveFailureWhileItLasts) {
+    auto* page = new AutosavePanel(frame_);
+    EXPECT_FALSE(shown(AutosavePanel::ID_SAVE_FAILURE));
+    // The note may say more than the cause, so the cause is only looked for in it. The causes
+    // have no blanks, where a wrapped line could break them.
+    page->showSaveFailure("first-cause");
+    EXPECT_TRUE(shown(AutosavePanel::ID_SAVE_FAILURE));
+    EXPECT_TRUE(label(AutosavePanel::ID_SAVE_FAILURE).Contains("first-cause"));
+    page->showSaveFailure("second-cause");
+    EXPECT_TRUE(shown(AutosavePanel::ID_SAVE_FAILURE));
+    EXPECT_TRUE(label(AutosavePanel::ID_SAVE_FAILURE).Contains("second-cause"));
+    EXPECT_FALSE(label(AutosavePanel::ID_SAVE_FAILURE).Contains("first-cause"));
+    page->showSaveFailure(wxString());
+    EXPECT_FALSE(shown(AutosavePanel::ID_SAVE_FAILURE));
+}
+
+// The link counts as up only when both the port and the board are connected. While the port
 // is up the tool tip shows the board's text, even a default one; once the port is lost it shows
 // the port's text.
 TEST(TrayIconTextsTest, TheLinkIsUpOnlyWithPortAndBoard) {
@@ -140,6 +199,15 @@
     EXPECT_TRUE(PluginTaskbarIcon::isLinkUp(connected, alive));
     EXPECT_FALSE(PluginTaskbarIcon::isLinkUp(connected, none));
     EXPECT_FALSE(PluginTaskbarIcon::isLinkUp(lost, alive));
+    // A known board that is no longer connected leaves the link down, even with its clock there.
+    const BoardStatus gone(1, false, true, "Board gone", {}, "123", "", "", BatteryStatus(), true,
+                           {});
+    EXPECT_FALSE(PluginTaskbarIcon::isLinkUp(connected, gone));
+    EXPECT_FALSE(PluginTaskbarIcon::isLinkUp(lost, gone));
+    EXPECT_EQ(PluginTaskbarIcon::toolTipText(connected, gone),
+              "Zanth MerlowPlugin - " + gone.toString());
+    EXPECT_EQ(PluginTaskbarIcon::toolTipText(lost, gone),
+              "Zanth MerlowPlugin - " + lost.toString());
     EXPECT_EQ(PluginTaskbarIcon::toolTipText(connected, none),
               "Zanth MerlowPlugin - " + none.toString());
     EXPECT_EQ(PluginTaskbarIcon::toolTipText(connected, alive),
@@ -183,8 +251,9 @@
         return BoardStatus(1, true, true, message, {}, "123", "", "", battery, false, {});
     };
     // The steps change the icon's status members directly and run in order, each from the state
-    // the one before left. A board alone draws nothing while the port is down, because the port's
-    // text fills the tool tip; once the port is up, only a new board message draws again.
+    // the one before left. While the port is down its text fills the tool tip, so a board status
+    // alone draws nothing; while the port is up the board's text does, so a new port message
+    // draws nothing. Gaining or losing the link changes the picture and draws again.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -196,7 +265,14 @@
         {"the port up", [&] { icon.portStatus_ = PortStatus(port, true, "Connected"); }, true},
         {"the same board status anew", [&] { icon.boardStatus_ = board("Board alive"); }, false},
         {"a new board message", [&] { icon.boardStatus_ = board("Clock connected"); }, true},
+        {"a new port message while the port stays up",
+         [&] { icon.portStatus_ = PortStatus(port, true, "Still connected"); }, false},
         {"the port lost", [&] { icon.portStatus_ = PortStatus(port, false, "Disconnected"); },
+         true},
+        {"a new board message while the port is lost",
+         [&] { icon.boardStatus_ = board("Board alive"); }, false},
+        {"the port back", [&] { icon.portStatus_ = PortStatus(port, true, "Connected"); }, true},
+        {"the board lost while the port stays up", [&] { icon.boardStatus_ = BoardStatus(); },
          true},
     };
     // Constructing the icon has already drawn it once.
